The About box tests are thin around System Info. When a program is found but fails to start, the table checks only the message, so a version that never tried the program would pass. Failed starts are covered only for a program on the search path. We also want the box's own button covered: a program that starts, a program that fails to start, and a program installed while the box is open. In each case, check exactly which programs the host was asked to start, and that the box stays open. The program itself must not change.

The table behind startSysInfo uses one column, "started", for two things: the program that should run, and whether the message is expected instead. An empty text means the message. That works while every row either succeeds or finds nothing, but the "fails to start" row is neither. There the host has /usr/bin/hardinfo to offer, StartProgram returns false, and the column has to be empty because the message appears.

As a result, that row proves less than its name says. With "started" empty, the body queues an answer, expects StartSysInfo to return false and expects the text in kUnavailable. It then reaches the else branch, which looks at host_.started only when toolsLocation is not empty. In this row toolsLocation is empty, so nothing checks that the host was asked to start /usr/bin/hardinfo. A StartSysInfo that showed the message without trying the program would pass.

The "nothing anywhere" row has the same blind spot in the other direction, since nothing states that no start was attempted. The success rows compare only host_.started.last(), so an earlier, wrong start would go unnoticed. If the list were empty, last() would be called on an empty list, which is a poor way for a test to fail.

I want the column to mean one thing: the program the host is asked to start, or empty when there is none. Whether the start succeeds is already in startWorks, so the expected result is startWorks together with a non-empty "started". The return value and the message follow from that one boolean, and the list of starts can be compared in full for every row.

A second column for attempted programs would also work, but it would repeat "started" in every row except "fails to start", and the two could drift apart. Keeping one column changes the expectation of just that row, from empty to /usr/bin/hardinfo. The full comparison also covers the old check that a folder without the tool starts nothing, so no check is lost.

For "fails to start", startWorks is false and "started" is /usr/bin/hardinfo. The old body checks a false return and one message, and stops there. The new body checks the same two things and then requires host_.started to hold exactly /usr/bin/hardinfo. This must hold with the program as it is: the host reveals that the start fails only when StartProgram is called, and the "on the search path" row, with the same machine, already shows that this program is the one requested.

With that meaning in place, failing starts from the other two sources are easy to state. A registry path of C:\x\msinfo.exe that does not start should be tried once and then lead to the message, and so should C:\Tools\MSINFO32.EXE. The header for StartSysInfo promises the message when there is no program or when it does not start. Both rows leave the search path empty, because I do not want to claim anything about a fallback to another source after a failed start.

One more row puts the tool in the folder and a program on the search path at the same time. The existing row for a folder without the tool already has /usr/bin/hardinfo on the search path and starts nothing, so the folder decides before the search path is used. With the tool present, C:\Tools\MSINFO32.EXE should therefore be the single program started. I leave out a row that sets both registry values, because the present rows do not settle which of them wins.

The table calls StartSysInfo directly, so it says nothing about the box. The Alt+S check just before it waits for the unavailable message and verifies that the box is still visible, which covers a machine with nothing to offer. A successful start through the button would probably show a handler wired to the wrong host, or one that closes the box afterwards. I therefore want the button pressed once with a program that starts and once with one that fails. The existing Alt+S check can also state that nothing was started.

Running the whole table a second time through the button would be the thorough alternative, but it would mostly repeat the lookup rules and wait for an animated click in every row. Two rows are enough to tie the button to StartSysInfo. The mnemonic animates the click before the handler runs, so the test has to wait with QTRY_COMPARE on host_.started. The message and the visibility of the box can be compared directly after that, because ScriptedDialogs answers from its queue and the handler has finished by then.

The last case is a machine that changes while the box is open. The first press finds nothing and shows the message; then programOnPath becomes /usr/bin/hardinfo and a second press must start it. This pins down that the answer is looked up again on each press and not remembered from the first one. The box takes the host by reference, so the changed fake is what the second press meets. Clearing the shown messages in between lets the test require that the second press shows none.

The supporting pieces stay small. The path /usr/bin/hardinfo now appears in several tests, so it deserves a constant beside kUnavailable, and the Alt+S press deserves a small helper next to the members it works with. The opening comment should mention the button as well. No other file has to change, because the fake host already records each start and the scripted dialogs already offer clearShown and shownTexts.

@@ -1,5 +1,5 @@
 // The About box: its keys, and System Info on machines that have the system-information
-// program in different places, or nowhere.
+// program in different places, or nowhere, both called directly and pressed in the box.
 
 #include "ui/scripteddialogs.h"
 #include "ui/windows/frmabout.h"
@@ -41,6 +41,7 @@
 };
 
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+const QString kProgram = QStringLiteral("/usr/bin/hardinfo");  // a program for the search path
 
 }  // namespace
 
@@ -51,6 +52,9 @@
     FakeHost host_;
     ScriptedDialogs dialogs_;
     QPointer<frmAbout> box_;
+
+    // Presses System Info by its mnemonic. The click is animated first, so wait for its effect.
+    void pressSysInfo() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier); }
 
 private slots:
     void init()
@@ -90,6 +94,43 @@
             return;
         }
         QTRY_COMPARE(dialogs_.shownTexts(), QStringList{kUnavailable});  // a mnemonic animates the click first
+        QVERIFY(host_.started.isEmpty());
+        QVERIFY(box_ && box_->isVisible());
+    }
+
+    // The button tries the program the machine has; the box stays open whether it starts or not.
+    void sysInfoButton_data()
+    {
+        QTest::addColumn<bool>("startWorks");
+        QTest::newRow("starts") << true;
+        QTest::newRow("fails to start") << false;
+    }
+    void sysInfoButton()
+    {
+        QFETCH(bool, startWorks);
+        host_.programOnPath = kProgram;
+        host_.startWorks = startWorks;
+        if (!startWorks)
+            dialogs_.answerMessage(Answer::Ok);
+        pressSysInfo();
+        QTRY_COMPARE(host_.started, QStringList{kProgram});
+        QCOMPARE(dialogs_.shownTexts(), startWorks ? QStringList() : QStringList{kUnavailable});
+        QVERIFY(box_ && box_->isVisible());
+    }
+
+    // Each press looks again: a program installed while the box is open is found.
+    void sysInfoButtonAgain()
+    {
+        dialogs_.answerMessage(Answer::Ok);
+        pressSysInfo();
+        QTRY_COMPARE(dialogs_.shownTexts(), QStringList{kUnavailable});
+        QVERIFY(host_.started.isEmpty());
+
+        dialogs_.clearShown();
+        host_.programOnPath = kProgram;
+        pressSysInfo();
+        QTRY_COMPARE(host_.started, QStringList{kProgram});
+        QVERIFY(dialogs_.shownTexts().isEmpty());
         QVERIFY(box_ && box_->isVisible());
     }
 
@@ -100,14 +141,20 @@
         QTest::addColumn<bool>("toolInFolder");
         QTest::addColumn<QString>("onPath");
         QTest::addColumn<bool>("startWorks");
-        QTest::addColumn<QString>("started");  // the program started; empty: the message instead
+        QTest::addColumn<QString>("started");  // the program the host is asked to start; empty: none
         QTest::newRow("nothing anywhere") << "" << "" << false << "" << true << "";
-        QTest::newRow("on the search path") << "" << "" << false << "/usr/bin/hardinfo" << true << "/usr/bin/hardinfo";
-        QTest::newRow("fails to start") << "" << "" << false << "/usr/bin/hardinfo" << false << "";
+        QTest::newRow("on the search path") << "" << "" << false << kProgram << true << kProgram;
+        QTest::newRow("fails to start") << "" << "" << false << kProgram << false << kProgram;
         QTest::newRow("registry path, not tested") << "C:\\x\\msinfo.exe" << "" << false << "" << true
                                                    << "C:\\x\\msinfo.exe";
+        QTest::newRow("registry path, fails to start") << "C:\\x\\msinfo.exe" << "" << false << "" << false
+                                                       << "C:\\x\\msinfo.exe";
         QTest::newRow("folder with the tool") << "" << "C:\\Tools" << true << "" << true << "C:\\Tools\\MSINFO32.EXE";
-        QTest::newRow("folder without the tool") << "" << "C:\\Tools" << false << "/usr/bin/hardinfo" << true << "";
+        QTest::newRow("folder with the tool, fails to start") << "" << "C:\\Tools" << true << "" << false
+                                                              << "C:\\Tools\\MSINFO32.EXE";
+        QTest::newRow("folder with the tool, search path too") << "" << "C:\\Tools" << true << kProgram << true
+                                                               << "C:\\Tools\\MSINFO32.EXE";
+        QTest::newRow("folder without the tool") << "" << "C:\\Tools" << false << kProgram << true << "";
     }
     void startSysInfo()
     {
@@ -123,14 +170,13 @@
             host_.files.append(toolsLocation + "\\MSINFO32.EXE");
         host_.programOnPath = onPath;
         host_.startWorks = startWorks;
-        if (started.isEmpty())
+        const bool starts = startWorks && !started.isEmpty();
+        if (!starts)
             dialogs_.answerMessage(Answer::Ok);
-        QCOMPARE(StartSysInfo(host_, dialogs_, box_), !started.isEmpty());
-        QCOMPARE(dialogs_.shownTexts(), started.isEmpty() ? QStringList{kUnavailable} : QStringList());
-        if (!started.isEmpty())
-            QCOMPARE(host_.started.last(), started);
-        else if (!toolsLocation.isEmpty())
-            QVERIFY(host_.started.isEmpty());  // a folder without the tool starts nothing
+        QCOMPARE(StartSysInfo(host_, dialogs_, box_), starts);
+        QCOMPARE(dialogs_.shownTexts(), starts ? QStringList() : QStringList{kUnavailable});
+        // One program is tried, once, even when it fails; a folder without the tool starts nothing.
+        QCOMPARE(host_.started, started.isEmpty() ? QStringList() : QStringList{started});
     }
 };
 
